The spread tests check taking many objects out and putting them back only through RemoveObjects and RestorePositions. Nothing in them checks RemoveAtPlaces or RestoreLayerPlaces, which do the same from places alone. A mistake there could leave the wrong objects on a layer, or bring them back in the wrong order, without a test failing. Please cover that round trip for objects from two layers, listed in ascending and in reverse order, with entries that have no layer or no object. The existing many-objects test also spells out its expected layer contents twice; state that expectation once, without losing any check.

The many-objects test takes objects out with RemoveObjects and puts them back with RestorePositions, which needs a CObjectPosition for each object. The program also has a second route that keeps no such record: RemoveAtPlaces takes the places that FindPlacesOfObjects returns, and RestoreLayerPlaces takes a plain list of CLayerPlace values. These tests never call either function, so a fault on that route passes unnoticed here.

The route deserves its own test because the caller hands over bare indices. When a removal works from object pointers, an index that has shifted does no harm. When it works from indices, taking one object out moves all the objects above it, and an implementation that forgets this removes a neighbour instead. The number of removed objects is still right in that case, so a check of GetObjectCount alone proves little. The test has to compare the full contents of each layer.

The headers say what may be expected. RemoveAtPlaces accepts the places in any order and passes over those without a layer. RestoreLayerPlaces behaves as RestorePositions does, and passes over entries without a layer or without an object. I pin down exactly these statements and nothing beyond them.

Comparing contents is what the present test already does, but its tools are local to it. A lambda named contents copies the pointers of a layer in stacking order. The expected remainder is then worked out in a loop over bottom and top that picks the matching old order, filters it with std::none_of and compares. That loop stands there twice, and the two copies differ only in the list they filter by, leaving in one and inOrder in the other.

A new test needs the same two tools, and a third copy of the filter would be hard to justify. I therefore move both into the fixture as static functions: Contents for the snapshot, and Without for the old order minus the objects that left. Static members fit because LetterSpread, Visible and PixelAt are already static helpers of the same fixture, and neither new function needs any state from it.

The existing test then says directly what it means: after the removal, Contents(bottom) equals Without(bottomOrder, leaving), and the same holds for top with topOrder. The loop disappears along with its conditional choice of the old order. Every comparison stays. With leaving, objects 0, 6, 12 and so on up to 36 leave the bottom layer, which is seven of its 20, so 13 are expected to remain. The present loop computes that list inline, and Without computes the identical list.

I considered adding the place-based calls to the many-objects test instead. That test already covers several list orders, two removals and a merge, and its positions vector is cleared and filled again halfway through. Another round there would make a failure harder to place. A separate test with 12 rectangles is small enough to follow by hand, and its name says which route broke.

The setup follows the larger test. Even numbers go to the bottom layer and odd ones to the top, so object i has the index i / 2 on its layer. A group is added to the top layer, which makes 13 objects directly on the layers. Objects 0, 3, 6 and 9 leave: 0 and 6 from the bottom layer at indices 0 and 3, and 3 and 9 from the top layer at indices 1 and 4. With two objects from each layer, an index that shifts between removals becomes visible.

Take the ascending list and a removal that applied the indices one after another without allowing for the shift. On the bottom layer, index 0 takes object 0 and leaves 2, 4, 6, 8, 10. Index 3 then takes object 8 instead of object 6. The count would still be 9, but the layer would hold 2, 4, 6, 10 where Without gives 2, 4, 8, 10. The comparison of contents catches this, which the count cannot do.

The reverse list guards the way back. Suppose the places were simply inserted in the order given. The top layer holds 1, 5, 7, 11 and the group after the removal. Putting 9 at index 4 gives 1, 5, 7, 11, 9 and the group, and putting 3 at index 1 then leaves 9 above 11. The original order has 9 below 11, so the comparison with topOrder fails. An ascending list would hide that mistake, which is why both directions run through the same body.

Two of the listed objects lie directly on no layer: inGroup, whose parent is the group, and loose, which has no parent at all. The existing test shows that such objects get a null layer and the index -1 from FindPlacesOfObjects. Their entries go into both calls unchanged. Afterwards inGroup must still have the parent it started with, and loose must still have none. I also append an entry that names the bottom layer but a null object, since RestoreLayerPlaces promises to pass over that as well.

The parent pointers of the four moved objects matter too. They must be null while the objects are out, as the existing test expects after RemoveObjects, and must be the right layer once they are back. A list that looks correct while its objects point elsewhere would break anything that finds the layer through the parent. I check all four, since a merge may well treat the first and last entries differently from those between.

One documented detail I leave out on purpose: RestoreLayerPlaces says that equal indices of a layer keep their order. Whether this means the final stacking order or the order of insertion is open to interpretation, and the two readings give different results. Places taken together from one spread never repeat an index within a layer, so the round trip does not depend on it. I would rather not fix one reading in a test on a guess.

Nothing outside this test file has to change, and no new include is needed, since ObjectPosition.h already declares CLayerPlace and RestoreLayerPlaces, and Spread.h declares RemoveAtPlaces. The second pass of the new test starts from the spread that the first pass restored. An error in the first pass may therefore cause failures in the second, but the earliest failing check still points to the cause. I accept that in exchange for also showing that a restored spread can go through the same round trip again.

@@ -137,6 +137,26 @@
         // One pixel covers 1000 units, so the point (300000, 400000) is read at (300, 400). The
         // mask drops the top byte and leaves red, green and blue, with red highest.
         return target.GetPixel(at.x / 1000, at.y / 1000) & 0xFFFFFF;
+    }
+
+    // The objects of a layer in stacking order, so two snapshots compare equal when the same
+    // objects lie in the same order.
+    static std::vector<const CBaseDo*> Contents(const CLayer* pLayer)
+    {
+        std::vector<const CBaseDo*> objects;
+        for (int i = 0; i < pLayer->GetCount(); ++i)
+            objects.push_back(pLayer->GetItem(i));
+        return objects;
+    }
+
+    // What remains of a snapshot once the listed objects have left: the others, in their old order.
+    static std::vector<const CBaseDo*> Without(const std::vector<const CBaseDo*>& before, const CBaseDoVector& leaving)
+    {
+        std::vector<const CBaseDo*> kept;
+        for (const CBaseDo* pObject : before)
+            if (std::none_of(leaving.begin(), leaving.end(), [&](const CBaseDoPtr& o) { return o.Get() == pObject; }))
+                kept.push_back(pObject);
+        return kept;
     }
 
     bool m_viewAll { true }, m_onion { false }, m_showGuides { true };
@@ -397,15 +417,7 @@
     }
     Kernel::CPtr<CPolyCurveDo> inGroup = MakeRect(CRect(0, 0, 5, 5));
     spread->AddObject(MakeGroup({ inGroup.Get() }).Get(), top);
-    // Copies the pointers in stacking order, so two snapshots compare equal when the same objects
-    // lie in the same order.
-    auto contents = [](const CLayer* pLayer) {
-        std::vector<const CBaseDo*> objects;
-        for (int i = 0; i < pLayer->GetCount(); ++i)
-            objects.push_back(pLayer->GetItem(i));
-        return objects;
-    };
-    const auto bottomOrder = contents(bottom), topOrder = contents(top);
+    const auto bottomOrder = Contents(bottom), topOrder = Contents(top);
 
     // Few objects (looked up one by one) and many (one pass over each
     // layer; in stacking order, a walk beside the list) give what the search
@@ -413,7 +425,7 @@
     Kernel::CPtr<CPolyCurveDo> loose = MakeRect(CRect(0, 0, 1, 1));
     CBaseDoVector stacked;
     for (const CLayer* pLayer : { bottom, top })
-        for (const CBaseDo* pObject : contents(pLayer))
+        for (const CBaseDo* pObject : Contents(pLayer))
             stacked.emplace_back(const_cast<CBaseDo*>(pObject));
     CBaseDoVector stackedTwice = stacked;
     // Puts the object at 6 in the list a second time, directly after itself, where a walk beside
@@ -477,20 +489,14 @@
     // Of 15 objects listed, 14 leave; the grouped one is no layer's own and keeps its parent.
     EXPECT_EQ(spread->GetObjectCount(), 41 - 14);
     EXPECT_NE(inGroup->GetParent(), nullptr);
-    for (CLayer* pLayer : { bottom, top }) {
-        const auto& before = pLayer == bottom ? bottomOrder : topOrder;
-        std::vector<const CBaseDo*> kept;
-        for (const CBaseDo* pObject : before)
-            if (std::none_of(leaving.begin(), leaving.end(), [&](const CBaseDoPtr& o) { return o.Get() == pObject; }))
-                kept.push_back(pObject);
-        EXPECT_EQ(contents(pLayer), kept);
-    }
+    EXPECT_EQ(Contents(bottom), Without(bottomOrder, leaving));
+    EXPECT_EQ(Contents(top), Without(topOrder, leaving));
     // Stops before the last entry, which is the grouped object and still has a parent.
     for (size_t i = 0; i + 1 < leaving.size(); ++i)
         EXPECT_EQ(leaving[i]->GetParent(), nullptr);
     RestorePositions(positions);
-    EXPECT_EQ(contents(bottom), bottomOrder);
-    EXPECT_EQ(contents(top), topOrder);
+    EXPECT_EQ(Contents(bottom), bottomOrder);
+    EXPECT_EQ(Contents(top), topOrder);
     EXPECT_EQ(all[3]->GetParent(), top);
 
     // The same listed in stacking order, a loose object among them: taken
@@ -508,19 +514,13 @@
             positions.emplace_back(new CObjectPosition(inOrder[i].Get(), orderedPlaces[i].pLayer, orderedPlaces[i].index));
     spread->RemoveObjects(inOrder);
     EXPECT_EQ(spread->GetObjectCount(), 41 - 14);
-    for (CLayer* pLayer : { bottom, top }) {
-        const auto& before = pLayer == bottom ? bottomOrder : topOrder;
-        std::vector<const CBaseDo*> kept;
-        for (const CBaseDo* pObject : before)
-            if (std::none_of(inOrder.begin(), inOrder.end(), [&](const CBaseDoPtr& o) { return o.Get() == pObject; }))
-                kept.push_back(pObject);
-        EXPECT_EQ(contents(pLayer), kept);
-    }
+    EXPECT_EQ(Contents(bottom), Without(bottomOrder, inOrder));
+    EXPECT_EQ(Contents(top), Without(topOrder, inOrder));
     for (const CBaseDoPtr& object : inOrder)
         EXPECT_EQ(object->GetParent(), nullptr);
     RestorePositions(positions);
-    EXPECT_EQ(contents(bottom), bottomOrder);
-    EXPECT_EQ(contents(top), topOrder);
+    EXPECT_EQ(Contents(bottom), bottomOrder);
+    EXPECT_EQ(Contents(top), topOrder);
 
     // Out of order and past the end: each lands as lone inserts would put it.
     Kernel::CPtr<CLayer> layer = new CLayer(L"Merge");
@@ -533,8 +533,57 @@
     // the end. Sorting the entries by index first and then inserting would give s r p q instead,
     // so the order of the list matters.
     layer->InsertObjects({ { 1, r.Get() }, { 0, s.Get() }, { 99, t.Get() } });
-    EXPECT_EQ(contents(layer.Get()), (std::vector<const CBaseDo*> { s.Get(), p.Get(), r.Get(), q.Get(), t.Get() }));
+    EXPECT_EQ(Contents(layer.Get()), (std::vector<const CBaseDo*> { s.Get(), p.Get(), r.Get(), q.Get(), t.Get() }));
     EXPECT_EQ(t->GetParent(), layer.Get());
+}
+
+// The way out and back by places alone, with no saved position for each object.
+TEST_F(SpreadTest, PlacesAloneTakeObjectsOutAndPutThemBack)
+{
+    Kernel::CPtr<CSpread> spread = LetterSpread();
+    CLayer* bottom = spread->GetLayer(0);
+    CLayer* top = spread->GetLayer(2);
+    CBaseDoVector all;
+    // Even numbers go to the bottom layer and odd ones to the top, so object i has the index i / 2.
+    for (int i = 0; i < 12; ++i) {
+        Kernel::CPtr<CPolyCurveDo> object = MakeRect(CRect(i, 0, i + 10, 10));
+        spread->AddObject(object.Get(), i % 2 == 0 ? bottom : top);
+        all.emplace_back(object.Get());
+    }
+    Kernel::CPtr<CPolyCurveDo> inGroup = MakeRect(CRect(0, 0, 5, 5)), loose = MakeRect(CRect(0, 0, 1, 1));
+    spread->AddObject(MakeGroup({ inGroup.Get() }).Get(), top);
+    const CDoContainer* holder = inGroup->GetParent();
+    const auto bottomOrder = Contents(bottom), topOrder = Contents(top);
+
+    // Two objects of each layer, and two without a layer of their own, which are passed over.
+    CBaseDoVector leaving;
+    for (size_t i = 0; i < all.size(); i += 3)
+        leaving.push_back(all[i]);
+    leaving.emplace_back(inGroup.Get());
+    leaving.emplace_back(loose.Get());
+    for (const CBaseDoVector& asked : { leaving, CBaseDoVector(leaving.rbegin(), leaving.rend()) }) {
+        const std::vector<CSpread::Place> places = spread->FindPlacesOfObjects(asked);
+        ASSERT_EQ(places.size(), asked.size());
+        std::vector<CLayerPlace> back;
+        for (size_t i = 0; i < asked.size(); ++i)
+            back.push_back({ places[i].pLayer, places[i].index, asked[i].Get() });
+        back.push_back({ bottom, 0, nullptr });  // a layer but no object: passed over as well
+
+        spread->RemoveAtPlaces(places);
+        EXPECT_EQ(spread->GetObjectCount(), 13 - 4);
+        EXPECT_EQ(Contents(bottom), Without(bottomOrder, asked));
+        EXPECT_EQ(Contents(top), Without(topOrder, asked));
+        for (size_t i = 0; i < all.size(); i += 3)
+            EXPECT_EQ(all[i]->GetParent(), nullptr) << i;
+
+        RestoreLayerPlaces(back);
+        EXPECT_EQ(Contents(bottom), bottomOrder);
+        EXPECT_EQ(Contents(top), topOrder);
+        for (size_t i = 0; i < all.size(); i += 3)
+            EXPECT_EQ(all[i]->GetParent(), i % 2 == 0 ? bottom : top) << i;
+        EXPECT_EQ(inGroup->GetParent(), holder);
+        EXPECT_EQ(loose->GetParent(), nullptr);
+    }
 }
 
 TEST_F(SpreadTest, LayersMoveCloneAndKeepTheirTexture)
